A settings row can hold a default while its value is NULL. Reading such a setting today gives an empty text, as if the row did not exist, and a project's copy takes over the NULL. A setting without a value should read as its own row's default, and a new project copy should store that default as its value. A value deliberately set to empty text must stay empty.

GetValue selects only the value column, in one statement for the global rows and one for a project's rows. SqlGetString hands a NULL over as an empty text, so a row whose value is NULL looks exactly like a missing row. GetInt then answers -1 and GetDouble answers -1.0, the results they keep for empty. Yet the same row carries defvalue, which says what the setting should be. CopyDefaultsToProject has the matching gap: it selects value as it stands, so the project's new row inherits the NULL.

I want NULL to mean that the setting has not been given a value, with the row's default standing in for it. COALESCE(value, defvalue) expresses that inside the statements that already run, so a read still takes one Exec call and the error path below it does not change. Testing for an empty result in C++ and then fetching defvalue would be worse. It would need a second statement, and it could not tell NULL from an empty text. That difference matters for a text setting such as the report file name, where empty is probably a legitimate choice. A wxString parameter is always bound as text, so an empty string written through it is not NULL, and COALESCE leaves it alone.

Suppose the global row idle_multiplier has a NULL value and the default "3". At present GetValue for project id 0 returns an empty text and GetInt gives -1; with the fallback they give "3" and 3. Copying that row to project 5 now stores NULL as the value next to the default "3", whereas the new statement stores "3" in both columns. If the global value is "12" instead, the read gives "12" and the copy stores "12" both before and after, because COALESCE takes the first argument that is not NULL.

With the fallback in GetValue, a copied NULL would already read correctly through this class, since the copy carries defvalue too. I still resolve it in the copy, because the project's row should record the value in effect when the copy is made, also for any SQL that reads the value column directly. The comment there says that the copy starts from the current global value and not from the default, so it has to mention the NULL case. A row in which both columns are NULL still reads as empty, and a missing row still produces no result at all. The project statement uses the project's own default and does not fall back to the global row, so a project without a copy keeps reading as empty.

A test should set value to NULL by direct SQL for a global row and for a project row, and expect each row's default. It should also pin down that an empty text stays empty, that a row with neither column set reads as empty, and that a copied row holds the default in its value column. Whether the table definition permits a NULL value still has to be checked; if it does not, the test needs a table that does.

@@ -23,12 +23,16 @@
     if (!instance)
         Initialize();
     wxString value;
+    // A NULL value means the setting has not been given one, so the default of the same row is
+    // read instead. An empty text is a value and stays empty; a row with neither reads as empty.
     // Example: projectId 0 binds only the name; projectId 5 binds 5 to ?1 and the name to ?2.
     const int rc = projectId == 0
-        ? SqlStatement::Exec("SELECT value FROM settings WHERE project_id IS NULL AND name = ?1", {name},
-                             SqlGetString, &value)
-        : SqlStatement::Exec("SELECT value FROM settings WHERE project_id = ?1 AND name = ?2", {projectId, name},
-                             SqlGetString, &value);
+        ? SqlStatement::Exec("SELECT COALESCE(value, defvalue) FROM settings "
+                             "WHERE project_id IS NULL AND name = ?1",
+                             {name}, SqlGetString, &value)
+        : SqlStatement::Exec("SELECT COALESCE(value, defvalue) FROM settings "
+                             "WHERE project_id = ?1 AND name = ?2",
+                             {projectId, name}, SqlGetString, &value);
     // Clearing on failure gives the caller the same empty result for a failed read as for a
     // missing row.
     if (rc != 0)
@@ -80,9 +84,11 @@
     if (!instance)
         Initialize();
     // Each global row is copied with ?1 as its project id, so the copy starts from the current
-    // global value, not from its default.
+    // global value, not from its default. Only a NULL value is replaced by the default, as in
+    // GetValue, so that the project's row records the value in effect at the time of the copy.
     return SqlStatement::Exec("INSERT INTO settings (project_id, name, value, defvalue) "
-                              "SELECT ?1, name, value, defvalue FROM settings WHERE project_id IS NULL",
+                              "SELECT ?1, name, COALESCE(value, defvalue), defvalue FROM settings "
+                              "WHERE project_id IS NULL",
                               {projectId}) == 0
         ? 0
         : -1;
